The store safety tests should also cover an upload loop that is killed while a second loop is uploading to the same store. Today the kill scenario runs a single loop at a time, so nothing shows that the surviving process keeps working. The survivor must finish all its uploads, every id that either loop reported must be stored, and the store must pass its consistency check.

The kill scenario starts one loop, polls its id file until the number of lines differs from `stored_before`, sleeps for a random delay and sends SIGKILL. When the process dies, no other loop is using the store. The store is meant for any number of processes at once, and its content is placed under a folder lock that the kernel drops when the holder dies. A death therefore matters most to a neighbour that is uploading at that moment, and this is the combination I want to pin down.

I add a separate test instead of putting a second loop into the existing rounds. Those rounds share one id file and compare its length before and after each start, so a second writer would blur what they measure. In the new test each loop gets its own id file: `kept` uploads 200 documents, and `killed` gets a count of 100000, so that it is very unlikely to finish before the signal arrives. I start `kept` first because it ends by itself. If the second spawn fails, the early return then leaves only a short-lived process behind, not a very long one.

The new test needs the same polling as the kill scenario, so I move that loop into the fixture as `wait_for_upload` and call it from both tests. Its condition stays the same: it goes on while the line count equals `stored_before` and fewer than 30000 one-millisecond sleeps have passed. With `stored_before` at 12, both the present loop and the helper stop once the file holds 13 lines. With a fresh file and `stored_before` at 0, the first reported id ends the wait. The helper returns nothing and does not assert, because a fatal assertion at that point would leave the test before the kill and let the long loop run on.

If a loop never reports an upload, the wait simply runs out, so the new test must notice that itself. It expects the killed loop's list to be non-empty and the kept loop's list to hold exactly 200 ids. The exit statuses are 137, which is 128 + SIGKILL, for the killed loop and 0 for the other. I do not fix how many ids the killed loop reports, since that depends on timing. I also do not compare the total number of stored documents with the reported ids, because a process can probably die after its document is recorded but before its id is written.

Both lists are then joined and passed to `expect_all_stored`, which also catches an id given to both loops, and the consistency check runs last. I leave out a check for leftover upload files: on a slow machine the survivor might finish before the kill, and then no later upload would clear them. The survivor is normally still busy when the signal arrives, since the test waits only for the first id from each loop, but I do not assert that, because it would make the test depend on scheduling.

@@ -35,6 +35,16 @@
         return pid.ok() ? pid.value() : -1;
     }
 
+    // Waits until the loop writing `ids` has reported an upload beyond the
+    // first `stored_before`, however slowly the machine starts it; gives up
+    // after 30000 sleeps of a millisecond.
+    void wait_for_upload(const std::string& ids, size_t stored_before) {
+        for (int waited_ms = 0; read_lines(ids).size() == stored_before && waited_ms < 30000; ++waited_ms) {
+            const timespec one_ms{0, 1000000};
+            ::nanosleep(&one_ms, nullptr);
+        }
+    }
+
     void expect_check_passes() {
         const captured_run check = run_captured({ZDMS_PATH, "check", store_.store_path()}, store_.folder());
         EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -64,12 +74,8 @@
         const size_t stored_before = read_lines(ids).size();
         const pid_t loop = start_loop(100000, ids);
         ASSERT_GT(loop, 0);
-        // Once the loop is uploading (however slowly the machine starts it),
-        // anywhere within the next few uploads.
-        for (int waited_ms = 0; read_lines(ids).size() == stored_before && waited_ms < 30000; ++waited_ms) {
-            const timespec one_ms{0, 1000000};
-            ::nanosleep(&one_ms, nullptr);
-        }
+        // Once the loop is uploading, anywhere within the next few uploads.
+        wait_for_upload(ids, stored_before);
         const timespec delay{0, delay_us(random) * 1000};
         ::nanosleep(&delay, nullptr);
         ::kill(loop, SIGKILL);
@@ -113,4 +119,28 @@
     expect_check_passes();
 }
 
+TEST_F(StoreSafetyTest, LoopKilledBesideAnotherCostsTheOtherNothing) {
+    const std::string kept_ids = store_.folder() + "/kept", killed_ids = store_.folder() + "/killed";
+    const pid_t kept = start_loop(200, kept_ids);
+    ASSERT_GT(kept, 0);
+    const pid_t killed = start_loop(100000, killed_ids);
+    ASSERT_GT(killed, 0);
+    // Both have begun uploading when one of them dies.
+    wait_for_upload(kept_ids, 0);
+    wait_for_upload(killed_ids, 0);
+    ::kill(killed, SIGKILL);
+    for (const pid_t loop : {killed, kept}) {
+        auto status = platform::wait_for_exit(loop);
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(status.value(), loop == killed ? 128 + SIGKILL : 0);
+    }
+    std::vector<std::string> ids = read_lines(kept_ids);
+    const std::vector<std::string> killed_list = read_lines(killed_ids);
+    EXPECT_EQ(ids.size(), 200u);
+    EXPECT_FALSE(killed_list.empty());
+    ids.insert(ids.end(), killed_list.begin(), killed_list.end());
+    expect_all_stored(ids);
+    expect_check_passes();
+}
+
 }  // namespace
